The PNG size check works out how many bytes the pixel rows need as if the image were always stored row by row from top to bottom. An interlaced PNG stores seven smaller images with more, shorter rows, so its need is understated, noticeably for small bit depths and narrow images. Adam7 images should be judged by the rows they really store, and other images exactly as today.

The plausibility test at the end of `CheckPNGImageSize` computes `rowBytes` as one filter byte plus the packed samples of a full-width row, multiplies it by `header.height`, and refuses the image when the result exceeds `size` times `kMaxInflateRatio`. That is the exact inflated size of a non-interlaced image. With Adam7 the stream holds up to seven reduced images, and each of their rows has its own filter byte and its own padding to a whole byte. The present formula ignores this, so for such a file the estimate can only be equal or too low.

The gap is largest where rows are short. Take a grey image of 8 by 16384 pixels with 1-bit samples, in 50 bytes of data. Today `rowBytes` is 2 and `imageBytes` is 32768. Deflate expands by at most 1032 to 1, which is presumably the value of `kMaxInflateRatio`, so 50 bytes allow 51600 and the image passes. Interlaced, every 8 by 8 block row yields 15 stored rows of 2 bytes each, or 30 bytes. The 2048 block rows make 61440 bytes, which exceeds 51600, so the image is refused with the existing "more than %zu bytes of data can hold" reason. The same header without interlacing still gives 32768 and still passes. For a large 8-bit RGBA image the difference is a few thousand filter bytes among many megabytes, so ordinary interlaced files should see no change.

I prefer summing the real passes to scaling the plain estimate by a fixed factor. The ratio between the two layouts depends on width and bit depth, and a factor large enough for narrow images would refuse valid wide ones. A table of the seven passes, with first pixel and step on each axis, gives the exact figure, and one helper can compute the bytes of rows for both a whole image and a pass. The arithmetic keeps its present form: a row in 64 bits, the product in floating point.

Small images need care. A pass whose first column or row lies beyond the image has no pixels and stores no rows, not even filter bytes, so `BytesOfRows` must return 0 when either side is 0. A 1 by 1 image then counts only its first pass and needs the same bytes as before. `PassLength` compares `side` with `first` before subtracting, which avoids unsigned wraparound. The interlace method is the last byte of the header chunk, and `ReadPNGHeader` has to have required that whole chunk before the byte is read. I take it from `data` because `PNGHeaderInfo` has no field for it, and changing that struct would affect other code. Only the value 1 means Adam7; any other value keeps the plain row count, so this adds no new validation of the method.

A test should pin the 8 by 16384 example with the interlace byte at 0 and at 1, and the interlaced boundary: 59 bytes allow 60888 and fail, while 60 allow 61920 and pass. An interlaced 1 by 1 image should pass too, which guards the empty passes.

@@ -36,6 +36,37 @@
         return 0;
     }
 }
+
+// The interlace method that stores an image as the seven passes below.
+const uint8_t kInterlaceAdam7 = 1;
+
+// The pixels of one pass: the first column and row it takes, and the steps to the next ones.
+struct InterlacePass
+{
+    uint32_t firstX;
+    uint32_t firstY;
+    uint32_t stepX;
+    uint32_t stepY;
+};
+const InterlacePass kAdam7Passes[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// How many of side pixels a pass takes along one axis.
+uint32_t PassLength(uint32_t side, uint32_t first, uint32_t step)
+{
+    return side > first ? (side - first - 1) / step + 1 : 0;
+}
+
+// Bytes of an image's (or a pass's) rows with their filter bytes; one without pixels has no rows.
+// A row fits 64 bits (at most 2^32 pixels of 64 bits); all rows together may not, so the result
+// is in floating point, which is exact enough for a plausibility test.
+double BytesOfRows(uint32_t width, uint32_t height, uint32_t bitsPerPixel)
+{
+    if (width == 0 || height == 0)
+        return 0.0;
+    const uint64_t rowBytes = 1 + (uint64_t(width) * bitsPerPixel + 7) / 8;
+    return double(rowBytes) * double(height);
+}
 } // namespace
 
 bool ReadPNGHeader(const uint8_t* data, size_t size, PNGHeaderInfo& header)
@@ -71,10 +102,17 @@
                               unsigned(header.bitDepth));
         return false;
     }
-    // A row fits 64 bits (at most 2^32 pixels of 64 bits); the whole image may not, so the
-    // bound is compared in floating point, which is exact enough for a plausibility test.
-    const uint64_t rowBytes = 1 + (uint64_t(header.width) * channels * header.bitDepth + 7) / 8;
-    const double imageBytes = double(rowBytes) * double(header.height);
+    const uint32_t bitsPerPixel = channels * header.bitDepth;
+    double imageBytes = 0.0;
+    // The last byte of the header chunk, which ReadPNGHeader found whole, is the interlace method.
+    if (data[kHeaderEnd - 1] == kInterlaceAdam7)
+    {
+        for (const InterlacePass& pass : kAdam7Passes)
+            imageBytes += BytesOfRows(PassLength(header.width, pass.firstX, pass.stepX),
+                                      PassLength(header.height, pass.firstY, pass.stepY), bitsPerPixel);
+    }
+    else
+        imageBytes = BytesOfRows(header.width, header.height, bitsPerPixel);
     if (imageBytes > double(size) * double(kMaxInflateRatio))
     {
         reason = FormatString("its header claims %u by %u pixels, more than %zu bytes of data can hold", header.width,
